In the snare hub test, the stretch where a Kick follows the hub rebuilds by hand the block processing that `Session` already does for the snares, and winds the timeline position back itself. Hub and Kick should share one host block through `Session`, with the Kick still fed silence after the hub. Otherwise a change to the block size or start position has to be repeated in step.

`Session::block` sets `timeline.samples` from `played`, runs a stereo buffer of 512 samples through each snare, and then advances `played` by 512. The `bothBlocks` lambda needs the same thing with a Kick after the hub, but `block` accepts `AmbreloSnareProcessor` pointers and nothing else. The lambda therefore calls `s.block` for the hub and then builds a second buffer and a second `MidiBuffer` for the Kick. It also assigns `timeline.samples` again, subtracting the 512 that `block` has just added. This repeats the start position 50'000'000 and the block size outside the struct that owns them.

That assignment has no effect today. If `played` is 4096 when `s.block` is entered, the timeline is set to 50'004'096 and `played` becomes 4608. The lambda then computes 50'000'000 + 4608 - 512, which is 50'004'096 again. The line only matters as a trap: if `block` used another start or length, the Kick would run at a different position from the hub it is meant to follow. When `block` runs the Kick itself, before it advances `played`, both processors read the one position 50'004'096 and nothing needs to be recomputed.

I let `block` take an optional Kick after the snare list and move the per-processor work into a small static function, `run`, which takes a `juce::AudioProcessor` and an input pointer. Simply adding the Kick to the list of instances would be shorter, but then it would play the snare track, whereas today its buffer is cleared. That would change what the test exercises. A null input therefore means silence, and `run` clears the buffer before it copies any input. The default of `nullptr` for the Kick means that calls which pass only snares still compile and still process only those snares.

Order matters here, because the hub has to publish before the Kick reads. `block` finishes the snare loop first and then runs the Kick, which is the order the comment above `bothBlocks` promises. One small difference is that each processor now gets its own empty `MidiBuffer`, whereas the snares in one block used to share one. The buffer starts empty in both cases, and a snare has probably no reason to write MIDI, so I expect no effect on the results. The input pointer is computed once per block, since `played` does not move while the snares run.

No new expectation is needed, because the existing ones already pin the behaviour. After `bothBlocks (4)` the Kick must still be `locked`, with its delay at `maxLag - 20`. The later check with the hub's sync off must still find the Kick idle. If the Kick ran before the hub or at another position, these are the checks most likely to notice. The comment on `Session` speaks only of snares, so it has to mention the Kick as well.

@@ -18,7 +18,8 @@
 {
 using test::Timeline;
 
-/** Snares on one host timeline, each playing the same snare track block by block. */
+/** Snares on one host timeline, each playing the same snare track block by block; a Kick can run
+    after them in the same block, on silence. */
 struct Session
 {
     Timeline timeline;
@@ -33,18 +34,27 @@
         return s;
     }
 
-    /** One 512-sample block through every instance given, in that order. */
-    void block (std::initializer_list<AmbreloSnareProcessor*> snares)
+    /** 512 samples through one processor: input on both channels, or silence where it is null. */
+    static void run (juce::AudioProcessor& p, const float* input)
+    {
+        juce::AudioBuffer<float> b (2, 512);
+        b.clear();
+        if (input != nullptr)
+            for (int c = 0; c < 2; ++c)
+                b.copyFrom (c, 0, input, 512);
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
+    }
+
+    /** One 512-sample block through every snare given, in that order, then through the Kick, if any. */
+    void block (std::initializer_list<AmbreloSnareProcessor*> snares, KickProcessor* kick = nullptr)
     {
         timeline.samples = 50'000'000 + played;
-        juce::MidiBuffer midi;
+        const float* input = track.data() + (played % (int) (track.size() - 512));
         for (auto* s : snares)
-        {
-            juce::AudioBuffer<float> b (2, 512);
-            for (int c = 0; c < 2; ++c)
-                b.copyFrom (c, 0, track.data() + (played % (int) (track.size() - 512)), 512);
-            s->processBlock (b, midi);
-        }
+            run (*s, input);
+        if (kick != nullptr)
+            run (*kick, nullptr);
         played += 512;
     }
 };
@@ -116,14 +126,7 @@
     const auto bothBlocks = [&] (int count)
     {
         for (int k = 0; k < count; ++k)
-        {
-            s.block ({ c.get() });
-            s.timeline.samples = 50'000'000 + s.played - 512;
-            juce::AudioBuffer<float> b (2, 512);
-            b.clear();
-            juce::MidiBuffer midi;
-            kick.processBlock (b, midi);
-        }
+            s.block ({ c.get() }, &kick);
     };
     bothBlocks (4);
     EXPECT_EQ (kick.sync.analyser.state.load(), virveli::SyncAnalyser::locked);
